Each sample seal is described in two places today. Its picture is drawn in one block of calls, while its name, file name, PIN, depth and colours stand in a list further down. Nothing ties the two together. A figure that sticks out of its picture, a colour that the seal's palette lacks, or a palette too large for the depth goes unnoticed until somebody looks at the seal. Keep everything about a seal together, and make such a mistake stop the build. The three seals must come out exactly as now, in the same order.

`SampleSeals` does two jobs in sequence. It first draws three canvases, `soku`, `kakunin` and `shounin`, through calls to `Ring`, `Bars` and `Glyph`. Then it returns a braced list that gives each canvas a name, a file name, a PIN, a depth, a palette and a row order. The facts about one seal are therefore split, and the only link between the halves is the variable name of the canvas.

That split matters because the halves depend on each other. The second argument of every drawing call is a palette index, and the palette it refers to appears only in the returned list. The call `Bars(kakunin, 2, 2, 5)` is right only because the list hands `kakunin` three colours. If somebody shortened that palette, or drew index 2 on `soku`, the code would still compile and nothing in these lines would object.

The positions have the same weakness. `Glyph(shounin, 1, kShou, 27, 24, 28, 20)` mixes pixels for the corner with sixteenths of a pixel for the grid step and the half stroke width, and the canvas size stands in a separate constructor call. Whether the strokes stay inside takes arithmetic that the reader has to do by hand. A misplaced glyph is probably just cut at the edge, because a canvas has no pixels outside itself to set.

I want each seal to be one record that also holds its figures. A figure becomes a small struct, `TRing`, `TBars` or `TGlyph`, with named members whose comments state the unit. `TFigure` is a `std::variant` of the three, and `TDesign` holds the seal's texts, PIN, size, depth, row order, palette and figures. Everything in it is a literal type, so the whole table `kDesigns` can be `constexpr`.

Being `constexpr` is the main gain, because it lets the compiler check the table. The designs are fixed in the source, and no input at run time can change them, so a wrong one is a programming mistake. A run-time exception in `SampleSeals` would work too, but it would appear only when somebody runs the tool or a test. A `static_assert` over `kDesigns` reports the mistake at the earliest point and costs nothing afterwards.

I considered merely moving each `TSampleSeal` next to its drawing calls. That would put the facts side by side, but the calls would remain statements that only run, with nothing to inspect beforehand. I also considered a class hierarchy with a virtual draw method, but it needs pointers in the table and gains nothing over a variant when the set of figures is closed and small.

`Ring`, `Bars` and `Glyph` keep their signatures and their arithmetic. Three overloads of `Draw` unpack a figure and call the matching function. Folding the structs into the drawing functions would save these overloads, but it would touch the pixel arithmetic. The seals must not change by a single pixel, so I prefer to leave that code alone and let the new loop in `SampleSeals` pass it the same numbers in the same order.

The order of the figures counts as well as their values, since a later figure overwrites the pixels that it shares with an earlier one. `kKakunin` therefore lists the dark bars with index 2 first, then the thin bars with index 1, then the two glyphs, as the calls do today. The designs also keep the order 測定, 確認, 承認, because callers iterate over the returned vector and probably rely on its positions.

The checks for figures are three overloads of `Fits`. A ring must be thinner than both its half-axes, and twice each half-axis may not exceed the picture's side. For 測定 that is 2 * 592 = 1184 sixteenths against 75 * 16 = 1200, so it passes with a small margin. A frame of bars must leave a hole, so twice the sum of inset and thickness stays below both sides. The outer frame of 確認 gives 14 against 90, and the inner one gives 22.

For a glyph I check the strokes themselves instead of a square around the grid. Each end point, widened by half the stroke width, must lie inside the picture. A segment between two such points then lies inside as well, so testing the ends is enough. The last two strokes of `kShou` reach grid columns 16 and 0. In 承認 column 16 lies at 27 * 16 + 16 * 28 = 880, and adding 20 gives 900, well within 81 * 16 = 1296. Column 0 lies at 432, which is more than the 20 it needs on the left.

Suppose the left corner of that glyph were mistyped as 57. Under the present lines this compiles, and the seal simply comes out with part of its character probably missing on the right. Under the new lines column 16 lies at 912 + 448 = 1360, which exceeds 1296, so `Fits` is false and the build stops. The message does not name the seal, but with three records the culprit is quickly found.

Now suppose that a figure of 承認 used colour 2. Its palette is white and red, two entries at 1 bit a pixel. Today `ToDib` receives the index 2 without complaint and probably writes a wrong bit. In the new table `Consistent` compares 2 with a palette size of 2 and returns false. It also refuses a palette with more entries than the depth can count, such as three colours at 1 bit. It limits the depth to 1, 8 and 24, the depths the samples use, and I still have to confirm that `ToDib` packs no other depth properly.

What callers get does not change. `SampleSeals` still returns a vector of `TSampleSeal` by value, and `WriteSampleSeals` loops over that vector, so the written files should stay the same too. The names move into `std::string_view` members and become `std::string` again when a seal is built, with the literals copied unchanged. The palette is a span over one of two arrays and is turned into a vector for the call to `ToDib`. The figure table needs `<variant>`, the names need `<string_view>`, and the checks need `<algorithm>`.

A test should pin the results: three seals in this order, with their names, file names, PINs, sizes, depths and palettes, and the negative height of the top-down 確認. Comparing the complete `rows` of each picture with known good bytes would also catch two glyphs of a seal drawn in each other's place, which none of the new checks can see. The refusals themselves cannot be covered by an ordinary run-time test, since a bad table does not compile. Trying one wrong corner and one wrong colour by hand is enough to see that the assertion fires.

@@ -1,10 +1,13 @@
 #include "host/sketch/SampleSeals.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <span>
 #include <stdexcept>
+#include <string_view>
+#include <variant>
 
 #include "platform/files/Path.h"
 #include "platform/rtl/Encoding.h"
@@ -20,6 +23,23 @@
 struct TStroke {
   int x1, y1, x2, y2;  // on a glyph's grid of 16 x 16
 };
+
+// The figures of a seal, each drawn in the palette entry value.
+struct TRing {  // an oval ring about the picture's centre
+  uint8_t value;
+  int64_t a, b, t;  // outer half-axes and thickness, in sixteenths
+};
+struct TBars {  // a frame along the picture's edges
+  uint8_t value;
+  int inset, t;  // distance from the edges and thickness, in pixels
+};
+struct TGlyph {
+  uint8_t value;
+  std::span<const TStroke> strokes;
+  int left, top;    // the grid's corner, in pixels
+  int64_t unit, r;  // a grid step and half a stroke's width, in sixteenths
+};
+using TFigure = std::variant<TRing, TBars, TGlyph>;
 
 // Role words as strokes of our own design.
 constexpr TStroke kSoku[] = {  // 測
@@ -43,6 +63,59 @@
     {4, 12, 12, 12}, {2, 4, 5, 4}, {5, 4, 1, 10}, {13, 3, 15, 5}, {10, 10, 16, 15}, {6, 10, 0, 15}};
 
 constexpr uint32_t kWhite = 0xFFFFFF, kInk = 0xE03020, kDarkInk = 0xA01818;
+constexpr uint32_t kOneInk[] = {kWhite, kInk};
+constexpr uint32_t kTwoInks[] = {kWhite, kInk, kDarkInk};
+
+// All there is to know of one seal.
+struct TDesign {
+  std::string_view name, fileName;
+  int32_t pin;
+  int width, height, bits;
+  bool topDown;
+  std::span<const uint32_t> palette;  // entry 0 the ground
+  std::span<const TFigure> figures;   // a later one covers the earlier ones
+};
+
+constexpr TFigure kSokutei[] = {TRing{1, 37 * kSub, 37 * kSub, 4 * kSub}, TGlyph{1, kSoku, 24, 9, 28, 20},
+                                TGlyph{1, kTei, 24, 38, 28, 20}};
+constexpr TFigure kKakunin[] = {TBars{2, 2, 5}, TBars{1, 10, 1}, TGlyph{1, kKaku, 30, 14, 30, 20},
+                                TGlyph{1, kNin, 30, 46, 30, 20}};
+constexpr TFigure kShounin[] = {TRing{1, 40 * kSub, 54 * kSub, 3 * kSub}, TGlyph{1, kShou, 27, 24, 28, 20},
+                                TGlyph{1, kNin, 27, 56, 28, 20}};
+
+constexpr TDesign kDesigns[] = {
+    {"測定", "測定", 1, 75, 75, 24, false, kOneInk, kSokutei},
+    {"確認", "KAKUNIN", 96, 90, 90, 8, true, kTwoInks, kKakunin},
+    {"承認", "SHONIN", 58132134, 81, 109, 1, false, kOneInk, kShounin},
+};
+
+// Whether a figure lies inside the picture, a ring or frame with its hole open.
+constexpr bool Fits(const TDesign& d, const TRing& f) {
+  return f.t < f.a && f.t < f.b && 2 * f.a <= d.width * kSub && 2 * f.b <= d.height * kSub;
+}
+constexpr bool Fits(const TDesign& d, const TBars& f) {
+  return f.inset >= 0 && 2 * (f.inset + f.t) < d.width && 2 * (f.inset + f.t) < d.height;
+}
+constexpr bool Fits(const TDesign& d, const TGlyph& f) {
+  const auto inside = [&](int corner, int step, int size) {
+    const int64_t at = corner * kSub + step * f.unit;
+    return at >= f.r && at + f.r <= size * kSub;
+  };
+  return std::ranges::all_of(f.strokes, [&](const TStroke& s) {
+    return inside(f.left, s.x1, d.width) && inside(f.left, s.x2, d.width) && inside(f.top, s.y1, d.height) &&
+           inside(f.top, s.y2, d.height);
+  });
+}
+
+// Whether the depth holds the palette, and every figure fits and has its colour there.
+constexpr bool Consistent(const TDesign& d) {
+  if (d.bits != 1 && d.bits != 8 && d.bits != 24) return false;
+  if (d.bits <= 8 && d.palette.size() > (size_t{1} << d.bits)) return false;
+  return std::ranges::all_of(d.figures, [&](const TFigure& figure) {
+    return std::visit([&](const auto& f) { return f.value < d.palette.size() && Fits(d, f); }, figure);
+  });
+}
+static_assert(std::ranges::all_of(kDesigns, Consistent), "a seal's figures do not fit its picture, palette or depth");
 
 // A picture of width x height pixels as a grid of palette indices, 0 the ground.
 struct TCanvas {
@@ -99,6 +172,10 @@
     return inBox && !inHole;
   });
 }
+
+void Draw(TCanvas& c, const TRing& f) { Ring(c, f.value, f.a, f.b, f.t); }
+void Draw(TCanvas& c, const TBars& f) { Bars(c, f.value, f.inset, f.t); }
+void Draw(TCanvas& c, const TGlyph& f) { Glyph(c, f.value, f.strokes, f.left, f.top, f.unit, f.r); }
 
 // The canvas as a bitmap of the given depth: bottom-up rows, or top-down
 // when topDown; palette entries by index.
@@ -132,27 +209,15 @@
 }  // namespace
 
 std::vector<TSampleSeal> SampleSeals() {
-  TCanvas soku(75, 75);
-  Ring(soku, 1, 37 * kSub, 37 * kSub, 4 * kSub);
-  Glyph(soku, 1, kSoku, 24, 9, 28, 20);
-  Glyph(soku, 1, kTei, 24, 38, 28, 20);
-
-  TCanvas kakunin(90, 90);
-  Bars(kakunin, 2, 2, 5);
-  Bars(kakunin, 1, 10, 1);
-  Glyph(kakunin, 1, kKaku, 30, 14, 30, 20);
-  Glyph(kakunin, 1, kNin, 30, 46, 30, 20);
-
-  TCanvas shounin(81, 109);
-  Ring(shounin, 1, 40 * kSub, 54 * kSub, 3 * kSub);
-  Glyph(shounin, 1, kShou, 27, 24, 28, 20);
-  Glyph(shounin, 1, kNin, 27, 56, 28, 20);
-
-  return {
-      {"測定", "測定", 1, ToDib(soku, 24, {kWhite, kInk}, false)},
-      {"確認", "KAKUNIN", 96, ToDib(kakunin, 8, {kWhite, kInk, kDarkInk}, true)},
-      {"承認", "SHONIN", 58132134, ToDib(shounin, 1, {kWhite, kInk}, false)},
-  };
+  std::vector<TSampleSeal> seals;
+  for (const TDesign& d : kDesigns) {
+    TCanvas canvas(d.width, d.height);
+    for (const TFigure& figure : d.figures)
+      std::visit([&](const auto& f) { Draw(canvas, f); }, figure);
+    seals.push_back({std::string(d.name), std::string(d.fileName), d.pin,
+                     ToDib(canvas, d.bits, {d.palette.begin(), d.palette.end()}, d.topDown)});
+  }
+  return seals;
 }
 
 void WriteSampleSeals(const std::string& folder) {
